Stopping a player is cruder than it needs to be. A player that is still in its own process group can receive SIGTERM twice in quick succession, and one that treats the second as an order to quit at once loses its clean shutdown. The grace period is counted in nominal 5 ms sleeps, so a busy machine stretches it, and a player that ends promptly is still noticed late. Stopping should ask such a player once, hold the grace period to real elapsed time, and on Linux react as soon as the player ends. Whatever remains afterwards must still be killed.

The stop sequence in end_group has three steps: ask the group to finish, give the leader some time, then kill whatever is left. The overall order is right, and it is what callers depend on. The weaknesses are in how the first two steps are carried out.

The request goes through signal_group, which calls kill on the negative pid and then on the pid itself. The second call is there for a leader that has left the group it was started in. For the ordinary player, which is still the leader of its own group, it means two SIGTERMs. If the first is still pending, the kernel merges the two. If the player has already entered its handler or returned from it, the second is delivered separately, and programs commonly treat a repeated SIGTERM as impatience and skip their cleanup.

The wait is a loop that adds kStep, 5 ms, to a counter after each sleep and compares the counter with grace. The counter records how much sleep was requested, not how much time went by. sleep_for promises at least the duration it is given, so the real wait can only be longer than the counter says.

With the 200 ms grace the loop sleeps up to 40 times. If each sleep really takes 6 ms under load, the counter reaches 200 after about 240 ms. A grace that is not a multiple of the step is also rounded up: with 12 ms the loop sleeps when the counter is 0, 5 and 10, so it asks for 15 ms. With the new wait, the elapsed time comes from steady_clock and the last sleep is limited to what remains, so after two exact 5 ms sleeps the third asks for 2 ms. One late wake-up can still overshoot, but the overshoots no longer add up.

The same loop delays the good case. A player that ends 1 ms after the request is noticed only when the current 5 ms sleep is over. That is a small delay, but it falls on whoever called end_group. On Linux I can avoid it, because pidfd_open returns a descriptor that becomes readable when the process ends. Polling that descriptor with the remaining grace as the timeout wakes close to the 1 ms mark and needs no periodic checks in between.

I considered waiting for SIGCHLD with sigtimedwait instead. That would require the signal to be blocked across the threads of the program, and it could take a notification that some other part of the program expects. A blocking waitid is not an option for this step either, since it has no timeout. A process descriptor concerns exactly one child and leaves the program's signal handling alone.

The descriptor cannot be the only mechanism. Kernels before 5.3 lack the call, older system headers do not define SYS_pidfd_open, a sandbox may refuse it, and the process may have run out of descriptors. In all of these cases, and on other systems, fd_ stays at -1 and EndWatch sleeps in steps of at most 5 ms. The clock-based limit applies in both modes, so the grace period means the same thing everywhere and only the speed of the reaction differs.

I keep has_ended as the single authority on whether the wait is over. The descriptor only shortens the sleep between two such checks. This matters because the child must stay unreaped until reap collects it, and has_ended already asks without reaping. It also means that a child which has already ended is recognised before any sleep, exactly as in the present loop, and that a grace of zero returns without sleeping.

There is one way a descriptor could cause harm. If poll reports it ready while has_ended still says the child is running, which I think could happen for a child held by a debugger, polling again would return immediately and the loop would spin until the limit. The same would happen if poll failed outright. So after any result other than a timeout or EINTR, I close the descriptor and continue with timed steps. In the normal case the next check ends the loop anyway, and closing early costs nothing.

For the request itself, signal_group signals the group and returns if that succeeded and getpgid says the leader still belongs to it. Otherwise it signals the leader directly. Checking the result of the group call matters for a child so young that its group does not exist yet: the group call fails, and the leader is still reached by its pid. A leader that has moved to another group is also still reached. SIGCONT goes through the same function, so a stopped player still wakes to handle its SIGTERM.

SIGKILL should not rely on that test. If the leader changed groups at an unlucky moment and was missed, the blocking waitid at the end of end_group could wait for as long as the player chose to live. A missed SIGTERM is harmless, since SIGKILL follows, but a missed SIGKILL is not. I therefore give the final step its own function, kill_group, which signals both the group and the pid unconditionally. A second SIGKILL has no effect on a process that is already dying, so the redundancy is free there.

Two numeric details need care. The elapsed time is converted to whole milliseconds before it is compared with the limit. It is rounded down, so the player never gets less than its grace, and a very large limit is not converted to nanoseconds, where it could overflow. The timeout of poll is an int, so the remaining time is capped at the largest int, and the loop comes round again if that is ever not enough.

Nothing changes for callers in signatures or in the state they find afterwards. SystemMedia passes kStopGrace and later reaps children that has_ended reports as finished, and that still works because end_group returns with the leader ended and unreaped. SIGKILL still follows as soon as the leader has ended, so processes left behind in the group do not gain extra time. The comment at the top of the source should mention the descriptor, because the way the wait is done is no longer obvious from waitid alone.

A test should start a child that counts SIGTERMs and stays alive briefly after the first, and expect a count of one. A second child that ignores SIGTERM should be dead after end_group, with the call lasting at least the grace period. A third that exits on SIGTERM should make end_group return well before a deliberately long grace is over, and child_state should then report kEnded until reap is called. Upper time bounds should be generous, because a loaded machine can delay any single wake-up.

@@ -2,17 +2,25 @@
  * Starts players through posix_spawn with their standard streams on /dev/null, an empty signal
  * mask, default handling for kPlayerDefaultSignals and a process group of their own, and later
  * polls, signals and reaps them by pid. The checks use waitid with WNOWAIT, so an ended child
- * stays unreaped and its pid and group id cannot be reused until reap() collects it.
+ * stays unreaped and its pid and group id cannot be reused until reap() collects it. While a
+ * player has its grace period, end_group() sleeps on a process descriptor where Linux offers one,
+ * and in short steps elsewhere.
  */
 #include "UTypes/media/external/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 #include "UTypes/media/external/bound_child.h"
@@ -23,6 +31,61 @@
 namespace tindel {
 
 namespace {
+
+// Waits a limited time for one unreaped child to end, and leaves it unreaped. has_ended() decides;
+// the process descriptor, where there is one, only cuts the sleep between two checks short.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : pid_(pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    // Stays -1 before Linux 5.3 or where a sandbox refuses the call. The kernel sets close-on-exec.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~EndWatch() {
+    release();
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns once the child has ended or `limit` has passed by the clock.
+  void wait_for(std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!has_ended(pid_)) {
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      if (passed >= limit) return;
+      sleep_at_most(limit - passed);
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kStep{5};
+  static constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+  void sleep_at_most(std::chrono::milliseconds left) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min(left, kStep));
+      return;
+    }
+    pollfd entry{};
+    entry.fd = fd_;
+    entry.events = POLLIN;  // reported once the process has ended
+    const int ready = poll(&entry, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The descriptor has nothing more to tell. Should the child still count as running, polling
+    // again would spin, so any further sleep goes in steps.
+    release();
+  }
+
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  pid_t pid_;
+  int fd_ = -1;
+};
 
 class SpawnSetup {
  public:
@@ -69,10 +132,19 @@
   posix_spawnattr_t attr_;
 };
 
-// The group, and the leader itself in case it has left the group it was started in.
+// The group, and the leader itself only if the group call did not reach it: it has left the group
+// it was started in, or the group does not exist yet. A player may take a second SIGTERM as an
+// order to skip its cleanup.
 void signal_group(pid_t pid, int sig) {
-  kill(-pid, sig);
+  if (kill(-pid, sig) == 0 && getpgid(pid) == pid) return;
   kill(pid, sig);
+}
+
+// SIGKILL for the group and for the leader, wherever it is. Unconditional, since end_group() then
+// waits without a limit for the leader; a repeated SIGKILL does no harm.
+void kill_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -126,12 +198,9 @@
   if (child_state(pid) == ChildState::kGone) return;
   signal_group(pid, SIGTERM);
   signal_group(pid, SIGCONT);  // a stopped player would not see the SIGTERM
-  constexpr auto kStep = std::chrono::milliseconds(5);
-  // With the 200 ms grace that SystemMedia uses, this polls at most 40 times, 5 ms apart.
-  for (auto waited = std::chrono::milliseconds(0); waited < grace && !has_ended(pid);
-       waited += kStep)
-    std::this_thread::sleep_for(kStep);
-  signal_group(pid, SIGKILL);  // the leader, if it lingers, and whatever it left behind
+  EndWatch watch(pid);
+  watch.wait_for(grace);
+  kill_group(pid);  // the leader, if it lingers, and whatever it left behind
   siginfo_t info{};
   // Blocks without WNOHANG until the leader has ended; WNOWAIT leaves it for reap().
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
